The decode fuzzer takes whole lines only through DecodedLines. Its other form, which is given a separator and hands out the fields of each line, is not exercised here, neither for a small file nor for a large one whose lines are split on the second thread. A wrong, lost or stale field would go unnoticed. The fuzzer should also read its input as fields, separated by a comma or a tab, and stop when they differ from what the field rule gives for the same lines, or when the reading ends differently. Existing inputs should keep their meaning.

The fuzzer reads one file twice today: readAhead takes it through DecodedLines in pieces whose size the first byte chooses, and readCounted counts it first and then reads it line by line. The function read compares the two outcomes. Both are made of whole lines, so the overload of DecodedLines::next that fills a span of fields does not enter into the comparison at all.

That overload has work of its own that can go wrong. FieldSplitter returns views into the line, or into its own buffer when a quoted field contains a doubled quote, and those views last only until the next split. For a large file DecodedLines splits on its second thread and keeps a batch's fields as offsets and lengths in the batch's text, with an index that marks where each line ends. A view kept too long, a wrong offset or a wrong line end would give bad fields while the whole lines stay correct.

The expected result is already at hand. The header of DecodedLines says that the lines are split by FieldSplitter, so splitting each line from readAhead with a separate FieldSplitter must give exactly the fields that a third reader hands out. This does not test the field rule itself, since both sides use it. It tests the carrying of the fields from the splitter to the caller, which is the job of the reader under test here.

I compare each line as it arrives instead of collecting every field into a second Outcome. A large input can consist almost entirely of line breaks or separators, and a nested container of copied strings for it would cost memory and time without making the check any stronger. The lines in ahead outlive the call, so the views that the checking splitter returns remain valid while they are compared. The comparison covers the number of fields as well as their text, so a line without text must give an empty span, not one empty field.

The separator needs a source, and the first byte is already spoken for: it gives the cuts of the count, the piece size and the choice of a large file. Taking another byte from the input would shift the text of existing inputs. I therefore derive the separator from pieceBytes, a comma when it is odd and a tab when it is even. The piece size comes from steer / 16, while the repetition applies to one value in sixteen, and the header comment describes these as separate uses of the byte. So both separators should be reachable for small and large files alike.

Errors need more care than fields. The third reader uses the same path and the same piece size as readAhead, and it must end with the same InputError text, or with none. When there is no error, the number of lines must equal both the lines from readAhead and the file's lineCount(). The final check sits after the catch block, so it applies however the reading ended.

Before an error I do not demand the same number of lines as readAhead gave. A UTF-16 file is decoded piece by piece, and a large one is counted on a second thread while it is read. The header does not state how many lines come before such an error, so equality there would rest on an inference. The existing comment on read already gives a safe lower bound: the reader that counts first may stop sooner, never later. I require at least that many lines from the field reader, and I compare the fields of every line that both DecodedLines readers gave.

Take a first byte below 16 that makes the text repeat, with the text "a""b",c followed by LF. Here steer / 16 is 0, so pieceBytes is 1, the separator is a comma and the large file is read in pieces of 4093 bytes. At present read only establishes that both readers give the same whole lines. With the field check, each line must also arrive as two fields, a"b and c, where the first comes out of the splitter's own buffer because of its doubled quote.

For a small case, take the first byte 0x10 and a text of a, tab, LF, LF. The piece size is 2 and the separator is a tab. Today the two lines are compared as a followed by a tab, and as an empty line. The new check additionally expects the fields a and an empty one for the first line, because a separator at the end adds an empty field, and no fields for the second.

The check belongs at the end of read, after the two line readers are known to agree, so that a plain reading fault still stops at the earlier comparison. The costs are one more pass over the file and the splitting, and the larger pieces for large files apply to that pass too. The comment at the top has to name the third reader and the separator's source, because the meaning of the first byte is documented there. The span type also needs its standard header.

@@ -5,14 +5,19 @@
 // pieces of the usual size: both end with the same InputError or give the same lines,
 // wherever the first one's pieces end (a CR LF, a code page 932 or UTF-8 character, a
 // UTF-16 code unit or surrogate pair cut in two).
+// A third TextFile is read through DecodedLines given a separator, in pieces of the first
+// one's size: its fields are those FieldSplitter cuts from the first one's lines, also
+// where a large file's lines are split on the second thread.
 // The first byte steers: it cuts the text into the pieces (0 to 16 bytes) a line count is
 // given as a file is counted while it arrives, which must agree with the lines cut; it
 // sets the size of the first reader's pieces (1 to 16 bytes, a few thousand for a large
-// file); and one value in sixteen repeats the text past the size from which DecodedLines
-// decodes on its second thread.
+// file) and with it the separator (a comma for an odd size, a tab for an even one); and
+// one value in sixteen repeats the text past the size from which DecodedLines decodes on
+// its second thread.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +77,38 @@
     return outcome;
 }
 
+bool sameFields(std::span<const std::string_view> fields, const std::vector<std::string_view>& expected)
+{
+    return std::equal(fields.begin(), fields.end(), expected.begin(), expected.end());
+}
+
+// The fields through DecodedLines in pieces of pieceBytes, against whole, the lines read
+// in the same pieces: each line gives the fields FieldSplitter cuts from it, and the end
+// is the same. Before an error at least atLeast lines are given, and those that whole
+// holds too are compared; without one, there are as many lines as in whole.
+void checkFields(const std::string& path, std::size_t pieceBytes, char separator, const Outcome& whole,
+    std::size_t atLeast)
+{
+    qorvel::text::FieldSplitter splitter;
+    std::size_t given = 0;
+    std::string error;
+    try {
+        qorvel::text::TextFile file(path, qorvel::text::TextFile::Unmarked::Cp932, pieceBytes);
+        qorvel::text::DecodedLines lines(file, separator);
+        for (std::span<const std::string_view> fields; lines.next(fields); ++given) {
+            if (given < whole.lines.size()
+                && !sameFields(fields, splitter.split(whole.lines[given], separator)))
+                std::abort();
+        }
+        if (given != file.lineCount())
+            std::abort();
+    } catch (const InputError& e) {
+        error = e.what();
+    }
+    if (error != whole.error || given < atLeast || (error.empty() && given != whole.lines.size()))
+        std::abort();
+}
+
 // The lines counted first, then read one by one in the usual pieces.
 Outcome readCounted(const std::string& path)
 {
@@ -92,8 +129,9 @@
 
 // The same error or the same lines; before an error, the reader that counts first may
 // stop sooner (a UTF-16 text that cannot be decoded fails its count), never later, and
-// the lines both gave agree.
-void read(const std::string& path, std::size_t pieceBytes)
+// the lines both gave agree. The lines read as fields stop no sooner than that reader
+// either.
+void read(const std::string& path, std::size_t pieceBytes, char separator)
 {
     const Outcome ahead = readAhead(path, pieceBytes);
     const Outcome counted = readCounted(path);
@@ -101,6 +139,7 @@
         || !std::equal(counted.lines.begin(), counted.lines.end(), ahead.lines.begin())
         || (ahead.error.empty() && ahead.lines != counted.lines))
         std::abort();
+    checkFields(path, pieceBytes, separator, ahead, counted.lines.size());
 }
 
 } // namespace
@@ -123,6 +162,8 @@
     writeBytes(path, bytes);
     // Pieces of a few bytes over a large file would make one input take seconds.
     const std::size_t pieceBytes = 1 + steer / 16;
-    read(path.string(), bytes.size() >= qorvel::text::DecodedLines::kThreadFrom ? 4093 * pieceBytes : pieceBytes);
+    const char separator = pieceBytes % 2 == 1 ? qorvel::text::kComma : qorvel::text::kTab;
+    read(path.string(), bytes.size() >= qorvel::text::DecodedLines::kThreadFrom ? 4093 * pieceBytes : pieceBytes,
+        separator);
     return 0;
 }
